When the shared memory disagrees with a workload's final state, the example texts often do not say which entry is at fault. An expected entry missing from the configuration shows up as a difference between two counts at most, and so does a leftover TCAM line. If an unexpected entry offsets a missing one, the missing one goes unmentioned. An entry with the wrong content is described without what should be there. The examples should name such entries, briefly enough that one unit does not use up the few that are kept. The mismatch totals must stay as they are.

The check for one unit walks the live configuration entries and compares each with the expected entry at its slot and with the TCAM line for its key. It therefore starts from what the configuration holds. Something that the configuration does not hold is never visited, so it can only appear through the later comparison of counts. That is the cause of the gap: the examples describe entries that are present and wrong, but not entries that are absent.

Take a unit where the workload leaves key indexes 3, 7 and 9 and the configuration holds only 3, correctly. Today `live` is 1 and `expectedLive` is 3, so `configMismatches` grows by 2 and the example says that 1 entries are configured and 3 expected. Somebody debugging this still has to find out that 7 and 9 are missing. With the new lines a second example says that the configuration lacks the entry of index 7 "and 1 more".

The equal-count case is worse. If the configuration holds 3, 7 and 12 where 3, 7 and 9 are expected, both counts are 3 and the count comparison stays silent. The walk reports 12 as unexpected, and nothing mentions 9. The run is still reported as a disagreement, because 12 raises `configMismatches`, but the text tells only half of the story. So the test for missing entries must not sit inside the `live != expectedLive` branch; it needs a condition of its own.

To find the missing entries I record the key index of each live entry in a set during the walk. The loop over the expected map already visits each slot to count those of the unit, so it can also check whether the slot's index is in the set. A plain counter of matched entries would be smaller, but it could not name anything. Looking each expected key up in the configuration again would repeat shared-memory reads, and a damaged record makes such a lookup throw, whereas the `forEach` walk reports the damage and skips the record. A local set avoids both.

The TCAM side has the same shape. Suppose 3 and 7 are live and the TCAM has lines for 3 and 12. There are 2 lines for 2 entries, so today the only example is that the TCAM lacks 7. The line for 12 is left over and is never mentioned. Finding it requires a walk over the TCAM lines, which the present code does not do, since it only looks lines up by key and asks for their count.

I do not want that extra walk in a run that agrees. Counting the live entries for which some line was found, in `held`, gives a cheap test: if `lines` is not greater than `held`, no line is left over. In the example `lines` is 2 and `held` is 1, so the walk runs and names 12. When each live entry has its line and nothing else is there, the two numbers are equal and the walk is skipped. When no TCAM shard could be mounted, `lines` is 0, so the condition is false and the null pointer is not touched.

For leftover lines I compare key indexes, the same first four bytes of the key by which the walk finds the expected slot. That requires reading the index in a second place, so the `memcpy` moves into a small helper, `leadingIndex`. A line that shares an index with a live entry but has a different key is not called a leftover. The live entry itself is then reported as lacking its line, unless the TCAM holds that line as well, and in either case `tcamMismatches` grows, so the disagreement still shows.

The limit on examples shapes the wording. `note` keeps the first five texts only, and a unit that lost thousands of entries would fill all five if each entry had its own text. Other units and tables would then get none. I therefore gather the absent entries of one kind in `Unpaired`, which counts them and keeps one, and each unit adds at most one text for missing entries and one for leftover lines. The kept entry is the one with the lowest index, because the expected map is unordered and taking the first one met would make the named entry depend on hashing.

The two existing per-entry texts can also say more, because the missing half is already at hand. When the expected slot exists but its entry differs, the text now ends with the expected entry. When the TCAM has a line for the key with other content, "TCAM lacks" alone is misleading, so the text goes on to say what the line holds. In both cases the present wording stays as the beginning of the text, and a case with nothing to add keeps its text exactly. This means splitting the combined configuration condition into two branches, each of which increments `configMismatches` once, as the single branch does.

I leave the totals alone on purpose. One could argue that a missing entry should be counted individually instead of through the difference of counts, but that would change the numbers behind `agrees()` and whatever the demo does with them. It is not needed for a clearer description. It is also safe, because a missing entry or a leftover line always comes with a mismatch that is already counted: either the counts differ, or another entry is wrong.

One consequence is worth knowing. The new texts compete for the same five places, so an example that is kept today can be pushed out by a new one that comes earlier. I put the new configuration text after the count text of its unit, and the new TCAM text after its own count text, so the summary always comes before the detail that explains it.

A test should pin down the equal-count cases on both sides, since these are silent today: one unexpected plus one missing entry, and one missing plus one leftover line, with the totals still at 1 each. It should also cover several missing entries, checking the lowest index and the "and 1 more" ending, and an entry with the wrong variant, whose text should show both entries. Finally, an agreeing state should give no examples at all, and a missing TCAM shard should still be handled without a crash.

@@ -4,9 +4,13 @@
  * the newest change-log version with the version the hardware side recorded as taken. Then, for
  * each unit, it mounts the configuration and TCAM shards read-only, checks every live
  * configuration entry against the expected entry and the TCAM line for its key, and compares the
- * counts. The shard types are registered before anything is mounted.
+ * counts. Where one side holds entries that the other lacks, it names one of them and says how many
+ * more there are. The shard types are registered before anything is mounted.
  */
 #include "tools/demo/Agreement.h"
+
+#include <cstring>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,35 @@
   info.collectionInfoIs({collection, capacity, false});
   return KestSharedMem::mountShard<S>(em, path, S::typeName, info);
 }
+
+// The first four bytes of an entry key, read as the key index; memcpy avoids alignment and aliasing
+// issues.
+template <class EntryKey>
+uint32_t leadingIndex(const EntryKey& key) {
+  uint32_t index = 0;
+  std::memcpy(&index, static_cast<const void*>(&key), sizeof index);
+  return index;
+}
+
+// The entries of one unit that one side holds and the other lacks: how many there are, and the one
+// with the lowest key index, so that the named entry does not depend on the order of a hash map.
+template <class LogEntry>
+struct Unpaired {
+  uint64_t count = 0;
+  uint32_t lowestIndex = 0;
+  LogEntry lowest{};
+
+  void add(uint32_t index, const LogEntry& logEntry) {
+    if (count++ == 0 || index < lowestIndex) {
+      lowestIndex = index;
+      lowest = logEntry;
+    }
+  }
+  std::string text() const {
+    return count > 1 ? fmt::format("{} and {} more", lowest, count - 1)
+                     : fmt::format("{}", lowest);
+  }
+};
 
 // Only the first five disagreements are kept as text; later ones are counted but not described.
 void note(Agreement& a, std::string text) {
@@ -56,40 +89,59 @@
                                                        "swTableEntries", 65536);
     auto tcam = TcamShard<Traits>::mount(unit, KestShard::KestShardType::reader);
     uint64_t live = 0;
+    uint64_t held = 0;  // live entries with a TCAM line for their key, whatever the line holds
+    std::unordered_set<uint32_t> configured;  // the key indexes of the live entries
     config->swTableEntriesColl().forEach([&](const auto& record) {
       if (record.isDeleted) return;
       ++live;
       ++a.configEntries;
-      uint32_t index = 0;
-      // The first four bytes of the entry key are read as the key index; memcpy avoids alignment
-      // and aliasing issues.
-      std::memcpy(&index, static_cast<const void*>(&record.logEntry.entryKey), sizeof index);
+      const uint32_t index = leadingIndex(record.logEntry.entryKey);
+      configured.insert(index);
       const auto it = expected.entries(t).find(ExpectedState::slot(u, index));
       // A mismatch is counted when the workload left no entry at this slot, or when the entry
       // rebuilt from index and variant differs.
-      if (it == expected.entries(t).end() ||
-          !(logEntryOf<Traits>(index, it->second) == record.logEntry)) {
+      if (it == expected.entries(t).end()) {
         ++a.configMismatches;
         note(a, fmt::format("{} unit {}: configuration holds {} unexpectedly", Traits::tableName, u,
                             record.logEntry));
+      } else if (const auto wanted = logEntryOf<Traits>(index, it->second);
+                 !(wanted == record.logEntry)) {
+        ++a.configMismatches;
+        note(a, fmt::format("{} unit {}: configuration holds {} unexpectedly; expected {}",
+                            Traits::tableName, u, record.logEntry, wanted));
       }
       // If no TCAM shard could be mounted, every live entry is counted as a TCAM mismatch.
       const auto line = tcam ? tcam->tcam().find(record.logEntry.key()) : std::nullopt;
+      if (line) ++held;
       if (!line || !(line->logEntry == record.logEntry)) {
         ++a.tcamMismatches;
-        note(a, fmt::format("{} unit {}: TCAM lacks {}", Traits::tableName, u, record.logEntry));
+        std::string text =
+            fmt::format("{} unit {}: TCAM lacks {}", Traits::tableName, u, record.logEntry);
+        if (line) text += fmt::format("; it holds {}", line->logEntry);
+        note(a, std::move(text));
       }
     });
     uint64_t expectedLive = 0;
-    // The unit sits in the upper 32 bits of a slot; the whole expected map is scanned once per
-    // unit.
-    for (const auto& [slot, variant] : expected.entries(t))
-      expectedLive += uint16_t(slot >> 32) == u;
+    Unpaired<typename Traits::LogEntry> missing;
+    // The unit sits in the upper 32 bits of a slot and the key index in the lower 32; the whole
+    // expected map is scanned once per unit.
+    for (const auto& [slot, variant] : expected.entries(t)) {
+      if (uint16_t(slot >> 32) != u) continue;
+      ++expectedLive;
+      const uint32_t index = uint32_t(slot);
+      if (!configured.contains(index)) missing.add(index, logEntryOf<Traits>(index, variant));
+    }
     if (live != expectedLive) {
       // The absolute difference is added; for example, 7 live and 10 expected adds 3.
       a.configMismatches += live > expectedLive ? live - expectedLive : expectedLive - live;
       note(a, fmt::format("{} unit {}: {} entries configured, {} expected", Traits::tableName, u,
                           live, expectedLive));
+    }
+    // Tested apart from the counts: an unexpected entry can offset a missing one. The totals already
+    // include a mismatch in either case.
+    if (missing.count != 0) {
+      note(a, fmt::format("{} unit {}: configuration lacks {}", Traits::tableName, u,
+                          missing.text()));
     }
     const uint64_t lines = tcam ? tcam->tcam().count() : 0;
     a.tcamLines += lines;
@@ -97,6 +149,18 @@
       a.tcamMismatches += lines > live ? lines - live : live - lines;
       note(a, fmt::format("{} unit {}: {} TCAM lines for {} entries", Traits::tableName, u, lines,
                           live));
+    }
+    // Lines beyond those found for live entries are left over; the TCAM is walked only then.
+    if (lines > held) {
+      Unpaired<typename Traits::LogEntry> stale;
+      tcam->tcam().forEach([&](const auto& line) {
+        const uint32_t index = leadingIndex(line.logEntry.entryKey);
+        if (!configured.contains(index)) stale.add(index, line.logEntry);
+      });
+      if (stale.count != 0) {
+        note(a, fmt::format("{} unit {}: TCAM holds {} without a configuration entry",
+                            Traits::tableName, u, stale.text()));
+      }
     }
   }
 }
